The tests for splitting imported lines always give a line room for four fields, yet callers choose that room themselves. Nothing there shows that the fields stay right with less room, that an overlong field behind the last room goes unreported, or what becomes of an empty field in the last room. Please cover room for one to four fields, both for lines that split cleanly and for lines with an overlong field. Also pin down that removed control and direction characters do not count towards the field limit. The program itself stays as it is.

`splitImportedLine` takes the room for fields as its second argument, and its contract says that reading stops either at the first field beyond the field limit or at the field that fills the last room. The comparison test and the limit test both pass the constant `Capacity`, which is 4. The second way of stopping is therefore only exercised by lines that have at least four fields, and a mistake that depends on the room could pass unnoticed.

The cause lies partly in the helper. `plainSplit` sizes its list with `Capacity + 1`, so the reference result exists for one room only. I want it to take the room as a parameter, because `zerlege` treats the last index of the list as its capacity. The reference then follows the room under test without any second splitting rule in the tests.

With that parameter, the comparison can run each line through rooms 1 to `Capacity`. I prefer this to a separate test with a few chosen small rooms, because the present lines become useful at every room without being repeated. I do not go above four: the input that ends in 5000 times `y` after four short fields expects an empty fault, and with room for five that last field would be read and refused.

Take the line `;;`. It consists of three empty fields, one of which is dropped at the end, so the present check with room for four compares a count of 2. Under the new loop, room for one must give 1, and rooms for two, three and four must give 2. The room of one is the interesting case, because the field that fills it is empty and more of the line follows.

That case deserves expectations written by hand as well. The comparison proves agreement with `zerlege`, but it does not state the count a reader should expect. By the documented rule, `a;b;` with room for three gives 2, because its third field is the empty one the line ends with. `a;b;;` gives 3 with the same room, because a separator follows the empty third field. An implementation that cut the line at the last room and only then dropped a trailing empty field would get the second one wrong, so I put the two side by side in a small table.

The limit test needs a distinction rather than just another loop. If the room is smaller than the number of the overlong field, that field is never reached, so the count must equal the room and the fault must be empty. Otherwise the count must be the field's number and the message must name it, exactly as the test requires today. For the line with `a`, `b` and then a field of 1001 characters, the present test sees a count of 3 and the fault for field 3. The new one expects 1 and 2 with no fault for the two small rooms, then the same 3 and the same message for rooms of three and four.

I also add a line whose fourth field is too long. It covers the point where both stopping rules meet: the field fills the last room and exceeds the limit at once. With room for four the fault has to win, because the line cannot be taken, while with less room the line is accepted. The case with five million separators now runs four times, but each call should stop after at most three fields, so I expect the extra cost to be small.

The characters that are taken out touch the limit too. The fields are defined as those of the line without controls and direction characters, so a field of exactly 1000 letters with an override inside it and a control behind it must still be accepted. The reverse holds as well: 1000 letters, a left-to-right mark and one more letter make 1001 characters that count, and that field is refused. One input goes into each table, so both sides of the boundary are held.

Two further comparison inputs mix direction characters with spaces, one of them in a field that is blank once they are gone. They check that trimming acts on the text after the characters are taken out, since a mark in front of a space would otherwise shield it. I leave the expected result for these to `plainSplit`, which strips through `platform::withoutControlCharacters` and so removes the same characters.

Every expectation rests on the documented behaviour of `splitImportedLine` and `zerlege`, so no production code should have to change, though the suite still has to be run to confirm that. No present check is weakened, because room for four remains the last pass of both loops. With nested loops a bare number in a failure would be ambiguous next to the field number, so the trace says "room for" followed by the value. I do not test a room of zero, since the contract does not describe it and a test should not invent a meaning for it.

@@ -14,11 +14,11 @@
 
 constexpr int Capacity = 4;
 
-// The plain way: the whole line without its controls, split by `zerlege`.
-ImportedLine plainSplit(const QString &line)
+// The plain way: the whole line without its controls, split by `zerlege` into `capacity` rooms.
+ImportedLine plainSplit(const QString &line, int capacity)
 {
     ImportedLine split;
-    split.fields = QStringList(Capacity + 1);
+    split.fields = QStringList(capacity + 1);
     globalsModule::zerlege(platform::withoutControlCharacters(line), QStringLiteral(";"), split.fields, split.count);
     return split;
 }
@@ -37,17 +37,24 @@
         "  \t ",
         "\x01 a \x02 ;\tb\t;  ",
         QStringLiteral("Anna\u00A0 ;\u3000Berg"),
+        ";;;;",
+        QStringLiteral("\u200F a \u202C;\u2066 b\u2069\t;\u061C;y"),
+        QStringLiteral("a;b;c;\u200E \u200F"),
+        full.left(10) + QStringLiteral("\u202E") + full.mid(10) + "\x01;b",
         " " + full + " ;" + QString(5000, u' ') + "b",
         full + ";" + full + QString(3000, u' ') + ";c",
         "a;b;c;d;" + QString(5000, u'y'),
     };
     for (const QString &line : lines) {
         SCOPED_TRACE(line.left(40).toStdString());
-        const ImportedLine split = splitImportedLine(line, Capacity);
-        const ImportedLine plain = plainSplit(line);
-        EXPECT_EQ(split.count, plain.count);
-        EXPECT_EQ(split.fields, plain.fields);
-        EXPECT_TRUE(split.fault.isEmpty());
+        for (int capacity = 1; capacity <= Capacity; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "room for " << capacity);
+            const ImportedLine split = splitImportedLine(line, capacity);
+            const ImportedLine plain = plainSplit(line, capacity);
+            EXPECT_EQ(split.count, plain.count);
+            EXPECT_EQ(split.fields, plain.fields);
+            EXPECT_TRUE(split.fault.isEmpty());
+        }
     }
 }
 
@@ -60,15 +67,26 @@
         int field;
     } cases[] = {
         {full + "y", 1},
+        {"a;b;c;" + full + "y;d", 4},
+        {"a;" + full + QStringLiteral("\u200E") + "y", 2},
         {"a;" + full + " y;c", 2},
         {"a;b;" + QString(FieldCharacters + 1, u'\u00E4') + ";" + QString(5'000'000, u';'), 3},
         {"a;" + full + "y;" + full + "z", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
-        const ImportedLine split = splitImportedLine(c.line, Capacity);
-        EXPECT_EQ(split.count, c.field);
-        EXPECT_EQ(split.fault, QStringLiteral("Feld %1 ist länger als 1000 Zeichen").arg(c.field));
+        for (int capacity = 1; capacity <= Capacity; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "room for " << capacity);
+            const ImportedLine split = splitImportedLine(c.line, capacity);
+            if (capacity < c.field) {
+                // The field lies behind the last room and is not read.
+                EXPECT_EQ(split.count, capacity);
+                EXPECT_TRUE(split.fault.isEmpty());
+            } else {
+                EXPECT_EQ(split.count, c.field);
+                EXPECT_EQ(split.fault, QStringLiteral("Feld %1 ist länger als 1000 Zeichen").arg(c.field));
+            }
+        }
     }
 }
 
@@ -90,4 +108,26 @@
     EXPECT_EQ(split.fields.mid(1, 4), (QStringList{"Anna", "Berg", "", "y"}));
 }
 
+// An empty field in the last room is kept when a separator follows it; only the empty field
+// that the line ends with is dropped.
+TEST(ImportedLines, AnEmptyFieldInTheLastRoomCountsUnlessTheLineEndsWithIt)
+{
+    const struct {
+        QString line;
+        int capacity;
+        int count;
+    } cases[] = {
+        {";", 1, 1},
+        {"a;b;", 3, 2},
+        {"a;b;;", 3, 3},
+        {"a;b;;c", 3, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const ImportedLine split = splitImportedLine(c.line, c.capacity);
+        EXPECT_EQ(split.count, c.count);
+        EXPECT_TRUE(split.fault.isEmpty());
+    }
+}
+
 } // namespace
